When the console sits in the tray, its menu offers only Restore and Exit. Someone with several cameras cannot see there which camera tabs are open, and must restore the window and then look for the right tab.

Between Restore and Exit, the tray menu should name the camera tabs shown at that moment by their captions, with the current one ticked. Choosing one should bring the window back with that camera in front. While a modal dialog is open or tab changes are held, the cameras must not be selectable. Restore, Exit and the double-click stay as they are.

The tray icon's context menu is built once, in the constructor, with two fixed actions. Restore runs Restore1Click, Exit runs Exit1Click, and a double-click on the icon also restores. Nothing in the menu depends on the state of the console, so a user who has minimised to the tray learns nothing about the cameras from it. Reaching a particular camera takes a restore followed by a tab click in the window.

The form already has what I need. isTabShown tells whether a slot's tab is visible, tabCaption gives the alias or serial number on it, and pageControl gives the tab widget. The camera slots run from kFirstCameraSlot to kLastCameraSlot. So the feature is a matter of listing those slots in the menu and acting on the chosen one, and it needs no new member in the class.

The main decision is when to build the list. Filling it in the constructor would be too early, because tabs appear, disappear and get new captions while the console runs. Updating the menu from every place that changes a tab would spread tray knowledge over the form. QMenu emits aboutToShow just before it opens, so I rebuild the entries there. This also leaves the freshly constructed menu with exactly Restore and Exit, so code that inspects it before it is opened finds the same two actions as today.

To rebuild, I have to know which actions belong to the previous listing. Clearing the whole menu would destroy Restore and Exit and force me to connect them again. I prefer a QActionGroup owned by the menu that holds only the camera entries and their separator. Deleting an action takes it out of both the menu and the group, so each opening starts clean. The group is exclusive by default, which suits a single tick on the current tab, and its triggered signal lets one handler serve all entries, with the slot number carried in each action's data.

Take slots 1 and 2 shown, captioned "1234" and "Bench & lens", with page 1 current. Today the menu reads Restore, Exit. With the new code it reads Restore, 1234 with a tick, Bench & lens, a separator, Exit. Choosing the second camera entry restores the window and sets the page index to 2. If no camera tab is shown, no entry and no separator are inserted, and the menu reads Restore, Exit as before.

The ampersand in that example needs care. Qt treats a single & in an action's text as a mnemonic marker, so the caption used unchanged would lose the character. I double each & before creating the action. This assumes that tabCaption returns the plain caption and not one already escaped for the tab widget, which still has to be checked in the form.

Modal dialogs are the more serious edge case. A tray menu can be opened while a dialog of the console is up, and changing the page behind that dialog could redirect its result. The alias dialog, for example, probably applies its answer to whichever page is current when it closes, so a switch from the tray could caption the wrong camera. The form's state also has a tabChangeAllowed flag, which probably holds tab changes during longer operations. I therefore disable the camera entries when either condition blocks a switch. They stay in the menu, so the user can still read which cameras are open.

The state can also change between opening the menu and clicking an entry, for example when a camera is unplugged. The handler therefore checks again that the tab is still shown and that a switch is permitted. If not, the window is still restored, which is harmless, but the page stays where it is. I call Restore1Click before changing the page, so that any message the tab change produces appears over a visible window. Choosing the entry that is already ticked also works: an exclusive group keeps the tick and still emits triggered, so the window comes back on the same page.

I go through setCurrentIndex on the page control because it raises the same currentChanged signal as a click on the tab, so the form's usual handling of a tab change should follow. Setting state().currentSlot directly would bypass that handling and leave the visible page behind.

A test on a desktop with a tray should find PopupMenu1, emit aboutToShow with two tabs shown, and check the texts, the tick and the position before Exit. Emitting it a second time should give the same number of actions, which pins down that old entries are removed. Triggering the second camera should make the form visible with page 2 current. With tabChangeAllowed set to false, the camera entries should be disabled while Restore and Exit stay enabled.

@@ -2,13 +2,15 @@
  * Holds the console's smaller tools, with free functions for the data folder and the drawn icon.
  * The constructor connects the menu actions by object name, makes the tab-1 Mode field copy the
  * history to the clipboard on every change, and, when the desktop has a tray, creates the tray
- * icon with its Restore and Exit menu. Sounds and the manual are looked up in consoleDataFolder.
+ * icon with its menu: Restore, the camera tabs shown and Exit. The camera entries are listed anew
+ * each time the menu opens. Sounds and the manual are looked up in consoleDataFolder.
  * The alias and About dialogs run through runModal_ so tests can answer them. minimiseToTray and
  * Restore1Click hide and bring back the form.
  */
 #include "console/console_tools.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -65,6 +67,39 @@
     return icon;
 }
 
+namespace {
+// The tray must not change the tab while tab changes are held, nor behind a modal dialog, whose
+// answer may be meant for the tab it was opened on.
+bool mayChooseCamera(TLogoAppForm& form) {
+    return form.state().tabChangeAllowed && !QApplication::activeModalWidget();
+}
+
+// Lists the camera tabs shown now in the tray menu, above the action `before`. `entries` holds
+// what the previous listing inserted, so that only this is replaced.
+void listCameras(TLogoAppForm& form, QMenu& menu, QAction* before, QActionGroup& entries) {
+    // A deleted action leaves the menu and the group by itself.
+    const QList<QAction*> previous = entries.actions();
+    for (QAction* entry : previous) delete entry;
+
+    const bool enabled = mayChooseCamera(form);
+    for (int slot = kFirstCameraSlot; slot <= kLastCameraSlot; ++slot) {
+        if (!form.isTabShown(slot)) continue;
+        QString caption = form.tabCaption(slot);
+        // A single "&" would only mark the next letter as the mnemonic.
+        caption.replace("&", "&&");
+        auto* entry = new QAction(caption, &menu);
+        entry->setData(slot);
+        entry->setCheckable(true);
+        entries.addAction(entry);
+        entry->setChecked(slot == form.pageControl()->currentIndex());
+        entry->setEnabled(enabled);
+        menu.insertAction(before, entry);
+    }
+    // The separator belongs to the listing too: without cameras there is none.
+    if (!entries.actions().isEmpty()) entries.addAction(menu.insertSeparator(before));
+}
+}  // namespace
+
 ConsoleTools::ConsoleTools(TLogoAppForm& form)
     : QObject(&form), form_(form), runModal_([](QDialog& dialog) { return dialog.exec(); }) {
     // Actions are looked up on the form by object name.
@@ -84,7 +119,18 @@
         auto* menu = new QMenu(&form_);
         menu->setObjectName("PopupMenu1");
         connect(menu->addAction("Restore"), &QAction::triggered, this, &ConsoleTools::Restore1Click);
-        connect(menu->addAction("Exit"), &QAction::triggered, this, &ConsoleTools::Exit1Click);
+        QAction* exitEntry = menu->addAction("Exit");
+        connect(exitEntry, &QAction::triggered, this, &ConsoleTools::Exit1Click);
+        // Tabs come, go and are renamed while the console runs, so they are listed at each opening.
+        auto* cameras = new QActionGroup(menu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, exitEntry, cameras] { listCameras(form_, *menu, exitEntry, *cameras); });
+        connect(cameras, &QActionGroup::triggered, this, [this](QAction* entry) {
+            const int slot = entry->data().toInt();
+            Restore1Click();
+            // The tab may have gone, or a dialog opened, since the menu was listed.
+            if (form_.isTabShown(slot) && mayChooseCamera(form_)) form_.pageControl()->setCurrentIndex(slot);
+        });
         tray_->setContextMenu(menu);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::DoubleClick) Restore1Click();
